The three parameterised suites in the main menu tests, MenuFadeIn, MenuRoom and MenuBackgroundButtons, identify their cases badly in the test output. A case appears only as an index, and its parameter is printed as raw bytes, so a reader has to count through the value lists to learn which moment, room or profile failed. Please make the test names and the printed parameter say this in readable words. The cases and their expected values must stay as they are. Test names ending in an index will change, which is fine.

The three parameterised suites here pass plain structs to googletest: FadeInCase, RoomCase and BackgroundCase. None of the INSTANTIATE_TEST_SUITE_P calls gives a name generator, and none of the structs has a way to print itself. googletest therefore falls back on its defaults, which are the position in the value list for the test name and a hex dump of the object for the parameter.

Take the fade-in case with time 7500. Today its full name is Times/MenuFadeIn.ShowsThePlayButtonsThenTheMenu/1, and the text after "where GetParam() =" is a byte count followed by hex pairs. To read it, someone has to open the source, count to the second FadeInCase and then map its six positional values back to the struct's fields. With the new output the name ends in /At7500, and the parameter reads "7500 into the fade in: play buttons at alpha 127, menu hidden, sub-state 1".

The profiles suite has the same problem in a sharper form. BackgroundCase{3, 0, false, 3} and BackgroundCase{1, 3, false, 3} both expect three open buttons, so a failing button number does not tell them apart. At the moment they are /1 and /2. They become /ArcadeReachedFurther and /ClassicReachedFurther, and the second one prints "arcade reached 1, classic reached 3: 3 open". That shows at once which mode's progress the menu failed to take into account.

The names can mostly come from what the cases already hold. The time is unique in the fade-in list, so "At" plus the time is enough and cannot drift from the value it describes. The panel is unique among the rooms and is also the control the test inspects, so mm_highscores and its siblings serve directly as names. Only BackgroundCase lacks such a field: three numbers and a flag would make an awkward name, so I give that struct a short name of its own as its first member.

I considered a name member in all three structs for the sake of uniformity. For the fade-in and the rooms it would repeat the time or the panel in a second spelling, and that copy could go stale when someone changes a value. I also considered a SCOPED_TRACE in each test body. That would improve the text of a failed assertion, but it would leave the test list and the summary of failed tests with bare indices, and those are the first things a reader looks at.

For the parameter text I use googletest's PrintTo hook, one overload per struct, in the same anonymous namespace as the structs so that argument-dependent lookup finds it. A stream operator would also work, but PrintTo says plainly that the text is for test reports only. It needs std::ostream, which the googletest header already brings in because it declares its own printing through that type, so no further include is necessary.

In the fade-in text, an alpha is printed only when the matching shown flag is true. In the case at 4999 both alphas are 0 simply because nothing is drawn, and the checks for them probably do not apply there. Printing "alpha 0" would suggest an expectation that does not exist, so that case says "play buttons hidden, menu hidden" instead. The sub-state stays a number in both the fade-in and the room text, since it then matches the number an EXPECT_EQ on the sub-state would print.

googletest has rules for generated names: they must be non-empty, unique within the suite and made of letters, digits and underscores. The five times are distinct, the four panels are distinct and contain only letters and underscores, and the four profile names are distinct words without spaces. A clash or an illegal character would stop the test program at start-up, so anyone who later repeats a time in the fade-in list will hear about it immediately.

One detail of the generators is deliberate. The instantiation macro probably has a parameter called info in the code it expands to, and a lambda parameter of the same name would raise a shadowing warning in builds that enable it. I call mine testCase to avoid that. Each lambda returns a std::string, which is what googletest expects from a generator.

Nothing about the menu's expected behaviour moves: the times, alphas, rooms, panels and open counts keep their values and their order, and the test bodies stay as they are. What does change for people is the suffix of these tests' names, so it still has to be checked whether any script filters them by index. No separate test of the printing is worthwhile. Listing the tests shows every name and parameter text, and a duplicate or malformed name fails loudly by itself.

@@ -72,6 +72,23 @@
     int subState;
 };
 
+// The words a test report uses for a case, in place of the struct's bytes. An alpha is named only
+// where the control is shown.
+void PrintTo(const FadeInCase& c, std::ostream* os)
+{
+    *os << c.time << " into the fade in: play buttons ";
+    if (c.playShown)
+        *os << "at alpha " << c.playAlpha;
+    else
+        *os << "hidden";
+    *os << ", menu ";
+    if (c.menuShown)
+        *os << "at alpha " << c.menuAlpha;
+    else
+        *os << "hidden";
+    *os << ", sub-state " << c.subState;
+}
+
 class MenuFadeIn : public MenuScreenTest, public ::testing::WithParamInterface<FadeInCase> {};
 
 TEST_P(MenuFadeIn, ShowsThePlayButtonsThenTheMenu)
@@ -100,7 +117,10 @@
                                            FadeInCase{7500, true, 127, false, 0, MainMenu::kFadeIn},
                                            FadeInCase{12500, true, 255, true, 127, MainMenu::kFadeIn},
                                            FadeInCase{14999, true, 255, true, 254, MainMenu::kFadeIn},
-                                           FadeInCase{15000, true, 255, true, 255, MainMenu::kIdle}));
+                                           FadeInCase{15000, true, 255, true, 255, MainMenu::kIdle}),
+                         [](const ::testing::TestParamInfo<FadeInCase>& testCase) {
+                             return "At" + std::to_string(testCase.param.time);
+                         });
 
 TEST_F(MenuScreenTest, ALaterEntryFadesInFromBlackFor20000ThenUnlocksTheMenu)
 {
@@ -165,6 +185,11 @@
     int room;
     const char* panel;
 };
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << "room sub-state " << c.room << " with panel " << c.panel;
+}
 
 class MenuRoom : public MenuScreenTest, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -207,7 +232,11 @@
     ::testing::Values(RoomCase{&MainMenu::ActivateHighscores, MainMenu::kHighscoresRoom, "mm_highscores"},
                       RoomCase{&MainMenu::ActivateBackgrounds, MainMenu::kBackgroundsRoom, "mm_backgrounds"},
                       RoomCase{&MainMenu::ActivateTrophies, MainMenu::kTrophiesRoom, "mm_trophies"},
-                      RoomCase{&MainMenu::ActivateCredits, MainMenu::kCreditsRoom, "mm_credits"}));
+                      RoomCase{&MainMenu::ActivateCredits, MainMenu::kCreditsRoom, "mm_credits"}),
+    // The panel tells the rooms apart, so it names the case as well.
+    [](const ::testing::TestParamInfo<RoomCase>& testCase) {
+        return std::string(testCase.param.panel);
+    });
 
 TEST_F(MenuScreenTest, OneFrameLongerThanALegStillSwitchesRootAndPanels)
 {
@@ -330,12 +359,20 @@
 }
 
 struct BackgroundCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
     int arcadeReached;
     int classicReached;
     bool classicCompleted;
     // The first this many background buttons should be open.
     int available; // the first this many are open
 };
+
+void PrintTo(const BackgroundCase& c, std::ostream* os)
+{
+    *os << "arcade reached " << c.arcadeReached << ", classic reached " << c.classicReached
+        << (c.classicCompleted ? ", classic completed" : "") << ": " << c.available << " open";
+}
 
 class MenuBackgroundButtons : public MenuScreenTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
@@ -362,8 +399,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MenuBackgroundButtons,
-                         ::testing::Values(BackgroundCase{0, 0, false, 0}, BackgroundCase{3, 0, false, 3},
-                                           BackgroundCase{1, 3, false, 3}, BackgroundCase{0, 0, true, 9}));
+                         ::testing::Values(BackgroundCase{"NothingReached", 0, 0, false, 0},
+                                           BackgroundCase{"ArcadeReachedFurther", 3, 0, false, 3},
+                                           BackgroundCase{"ClassicReachedFurther", 1, 3, false, 3},
+                                           BackgroundCase{"ClassicCompleted", 0, 0, true, 9}),
+                         [](const ::testing::TestParamInfo<BackgroundCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(MenuScreenTest, TrophySpritesShowTheWonFrameByBitAndKeepASingleFrame)
 {
